The save question that comes up before a modified document is replaced is tested with each of its answers only for New. Open and the recent entries need the same coverage, because a mistake there silently loses a user's session. A document that has no file yet also needs covering when the answer is Yes: a name is given, the save dialog is cancelled, or the write fails. Where Yes saves, the tests should confirm that the old document was written, not just that a file exists. Cancelling the Open dialog should be shown to change nothing.

The place where this program can lose a user's work is the moment one document replaces another. The table behind newAsksOnlyWhenModified covers that moment well for New: an unmodified document raises no question, No discards, Cancel keeps everything and Yes saves first. But the test body always triggers acFileNew, so none of those four rows says anything about Open or about a recent entry.

MainWindowDocuments has three separate commands for this, newDocument, open and openRecent, beside a single okToContinue that offers to save. Each command probably calls okToContinue on its own, so one of them could skip the call or ignore its result while the New rows still pass. The neighbouring recentEntryAsksBeforeReplacing probably covers just one answer for one kind of document, so I do not count on it for the rest.

The simplest way to close the gap is to make the command a dimension of the existing table. Copying the test for Open and again for the recent entry would give three bodies that drift apart, and the interesting property is precisely that the three commands agree. With three commands and four situations the table has twelve rows, and the row name starts with the command, so a failure says directly which one misbehaves.

The expectations are not identical for the three commands. New leaves one panel, no current file and the title "Veltrix[*]", and the window's own status bar shows again. Open and the recent entry leave the two panels of the other document, Session_2.vtx, with the title "2.vtx[*] - Veltrix" and the status bar hidden, because several panels are present. The body therefore checks what they share first and then branches on the command.

The Yes row also has a weakness of its own. The test deletes the file after loading and afterwards only asks whether it exists. Suppose the program replaced the panels first and saved second. The file would be back, holding one empty panel instead of the user's three, and QFile::exists would still return true.

With the new check the same row loads the saved file into a fresh window and compares the panel count with 3. The faulty order would give 1 for New, and 2 for Open or a recent entry, so it can no longer pass. I destroy the first window before that, so the count comes from the file and not from any live state.

The second gap is the document that has no file yet. Answering Yes there has to ask for a name, and the header says that okToContinue returns false when the user cancels or saving fails. So three outcomes matter: a usable name, a cancelled save dialog, and a path that cannot be written. The replacement may go ahead only in the first.

The present helpers cannot express that for Open. answerSaveDialog installs an open callback that returns an empty path, and answerOpenDialog installs a save callback that returns an empty path; each call replaces both callbacks. Take Open on an unnamed document with the answer Yes. After answerOpenDialog the save dialog counts as cancelled, and after answerSaveDialog the open dialog does, so the sequence where both dialogs get a real answer is out of reach.

I therefore want one helper that takes both paths, with the two existing helpers reduced to calls to it. Their callers keep the same signatures and the same returned paths. What does change is that the dialog a helper used to answer without looking now has its caption and filter checked too, and that a save dialog shown after answerOpenDialog is recorded in m_saveDialogDirs. Both make the checks stricter.

For the unwritable path I place a plain file named blocker in the temporary folder and let the save dialog return blocker/lost.vtx. A file cannot act as a folder, so the write fails without any permission tricks, which would behave differently when the tests run as root. That case also expects "Saving FAILED" in the first panel's status bar, so it cannot be confused with a cancelled dialog.

When the replacement is refused, counting panels is not enough. A rebuilt document with the same number of panels would look identical, so I compare the first panel's pointer with the one taken beforehand, along with the current file, the title and the modified mark. When it goes ahead, the pointer has to differ. I keep the stricter check that the old panel is already deleted for New, where the test makes it today; for the other two commands I do not want to rest on when exactly the deletion happens.

The question itself also deserves a check in each of these rows. The inline answer that verifies the text and the three buttons moves into a function that takes the button to press, so Open and the recent entry get the same verification as New. The table also counts the message boxes, expecting one for a modified document and none otherwise. It expects no save dialog either, because a named document is saved in place.

Cancelling the Open dialog is a separate small case. I use an unmodified document there, so the result does not depend on whether the question or the dialog comes first. To be sure the dialog really appeared, the open callback increments a counter. Without it the test would also pass if the command did nothing at all. Like m_saveDialogDirs, that counter is a plain member, so init has to reset it for each test.

All of this relies on behaviour the program should already have, so no application code needs to change. The one assumption I would confirm first is that save on an unnamed document goes through the save dialog. The public save and saveAs pair and the contract of okToContinue make that very probable, and the new cases expect exactly one save dialog, so they would expose a difference at once.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main window's document handling: New, Open, Save and Save As of session files, the
  * modified mark in the title, and the recent-files list. Each test builds a MainWindow through
- * makeWindow, whose file dialog callbacks only warn and return an empty path; answerSaveDialog and
- * answerOpenDialog replace them with callbacks that check the caption and filter and return a
- * fixed path. The ModalDialogAnswerer holds a queue of answers for the modal boxes a step opens,
+ * makeWindow, whose file dialog callbacks only warn and return an empty path; answerFileDialogs,
+ * answerSaveDialog and answerOpenDialog replace them with callbacks that check the caption and
+ * filter and return a fixed path. The commands that replace the document (New, Open, a recent
+ * entry) share one table of tests for the save question, run through requestReplacement.
+ * The ModalDialogAnswerer holds a queue of answers for the modal boxes a step opens,
  * and each answer must be pushed before the step that opens its box. init gives every test its own
  * settings home, answerer and temporary folder, and cleanup fails the test if a queued answer was
  * never used. writeDocumentWithPanels saves a scratch document from a throwaway window so that
@@ -45,8 +47,11 @@
     void openingARecentFileMovesItToTheFront();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
-    void newAsksOnlyWhenModified_data();
-    void newAsksOnlyWhenModified();
+    void cancelledOpenDialogChangesNothing();
+    void replacingAsksOnlyWhenModified_data();
+    void replacingAsksOnlyWhenModified();
+    void untitledDocumentNeedsANameBeforeReplacing_data();
+    void untitledDocumentNeedsANameBeforeReplacing();
     void recentEntryAsksBeforeReplacing();
     void optionsSaveTheCurrentDocument();
     void restoreLastConnectionLoadsTheMostRecentFile();
@@ -55,6 +60,9 @@
     // Every window starts with dialogs that log "unexpected open dialog" and return an empty path,
     // so a step that asks for a name when the test did not expect it shows up in the log.
     std::unique_ptr<MainWindow> makeWindow();
+    // Answers both dialogs, for a step that may show one after the other: the open dialog with
+    // openPath and the save dialog with savePath (empty: cancelled).
+    void answerFileDialogs(MainWindow &window, const QString &openPath, const QString &savePath);
     // Makes the next save dialog answer with path (empty: cancelled).
     void answerSaveDialog(MainWindow &window, const QString &path);
     // Works like answerSaveDialog, but for the open dialog; the save callback it installs returns
@@ -66,6 +74,9 @@
     // Saves a new window with count panels as Session_<count>.vtx in the temporary folder and
     // returns the path. A window starts with one panel, so only count - 1 are added.
     QString writeDocumentWithPanels(int count);
+    // Loads path into a throwaway window and returns its number of panels, or -1 if the file
+    // cannot be loaded.
+    int storedPanelCount(const QString &path);
 
     // Created in init and reset in cleanup, so each test gets a store of its own and no recent
     // files or last-used values carry over.
@@ -75,6 +86,8 @@
     // The directory argument of every save dialog shown, in order. Tests count the entries to tell
     // whether Save asked for a name.
     QStringList m_saveDialogDirs;
+    // The number of open dialogs answered by answerFileDialogs or answerOpenDialog.
+    int m_openDialogCount = 0;
 };
 
 namespace {
@@ -98,6 +111,55 @@
     return window.portPanel(0)->form().statusbar->currentMessage();
 }
 
+// The commands that replace the current document.
+enum ReplaceCommand { FileNew, FileOpen, RecentEntry };
+
+// The command's name at the start of a data row's name.
+const char *commandName(int command)
+{
+    switch (command) {
+    case FileNew:
+        return "New";
+    case FileOpen:
+        return "Open";
+    default:
+        return "recent entry";
+    }
+}
+
+// Runs the command. next is the document a recent entry asks for; for Open the test has to
+// install a dialog that returns it, and New has no use for it.
+void requestReplacement(MainWindow &window, int command, const QString &next)
+{
+    switch (command) {
+    case FileNew:
+        window.ui().acFileNew->trigger();
+        break;
+    case FileOpen:
+        window.ui().acFileOpen->trigger();
+        break;
+    default:
+        window.onRecentFileRequested(next);
+        break;
+    }
+}
+
+// Checks the save question's text and its three buttons, then presses button.
+ModalDialogAnswerer::Answer answerSaveQuestion(QMessageBox::StandardButton button)
+{
+    return [button](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("The document has been modified.\n"
+                                             "Do you want to save your changes?"));
+        QCOMPARE(box->standardButtons(),
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // press builds an answer callable, and it is applied here directly to the dialog that is
+        // already open.
+        ModalDialogAnswerer::press(button)(dialog);
+    };
+}
+
 } // namespace
 
 void TestDocuments::init()
@@ -105,9 +167,10 @@
     m_home = std::make_unique<TemporarySettingsHome>();
     m_answerer = std::make_unique<ModalDialogAnswerer>();
     m_dir = std::make_unique<QTemporaryDir>();
-    // A plain member, so it has to be emptied by hand; otherwise one test's dialog count would
+    // Plain members, so they have to be reset by hand; otherwise one test's dialog counts would
     // carry into the next.
     m_saveDialogDirs.clear();
+    m_openDialogCount = 0;
 }
 
 void TestDocuments::cleanup()
@@ -136,11 +199,13 @@
     return window;
 }
 
-void TestDocuments::answerSaveDialog(MainWindow &window, const QString &path)
+void TestDocuments::answerFileDialogs(MainWindow &window, const QString &openPath,
+                                      const QString &savePath)
 {
     MainWindow::FileDialogs dialogs;
-    dialogs.saveFile = [this, path](QWidget *, const QString &caption, const QString &dir,
-                                    const QString &filter) {
+    // Both callbacks capture their path by value, so they stay valid after this helper returns.
+    dialogs.saveFile = [this, savePath](QWidget *, const QString &caption, const QString &dir,
+                                        const QString &filter) {
         // QCOMPARE returns from the function it is in when it fails. Wrapping it in a void lambda
         // that is called at once keeps that bare return out of this callback, which must return a
         // QString.
@@ -151,32 +216,29 @@
         // Captures this, so the record outlives the helper call; every save dialog shown adds one
         // entry.
         m_saveDialogDirs << dir;
-        return path;
+        return savePath;
     };
-    // The open callback is replaced as well, so an Open during this step gets an empty path
-    // instead of the warning.
-    dialogs.openFile = [](QWidget *, const QString &, const QString &, const QString &) {
-        return QString();
-    };
-    window.setFileDialogs(dialogs);
-}
-
-void TestDocuments::answerOpenDialog(MainWindow &window, const QString &path)
-{
-    MainWindow::FileDialogs dialogs;
-    // Captures path by value, so the callback stays valid after this helper returns.
-    dialogs.openFile = [path](QWidget *, const QString &caption, const QString &,
-                              const QString &filter) {
+    dialogs.openFile = [this, openPath](QWidget *, const QString &caption, const QString &,
+                                        const QString &filter) {
         [&] {
             QCOMPARE(caption, QStringLiteral("Open Veltrix"));
             QCOMPARE(filter, QStringLiteral("Veltrix files (*.vtx)"));
         }();
-        return path;
-    };
-    dialogs.saveFile = [](QWidget *, const QString &, const QString &, const QString &) {
-        return QString();
+        ++m_openDialogCount;
+        return openPath;
     };
     window.setFileDialogs(dialogs);
+}
+
+void TestDocuments::answerSaveDialog(MainWindow &window, const QString &path)
+{
+    // An Open during this step gets an empty path instead of the warning.
+    answerFileDialogs(window, QString(), path);
+}
+
+void TestDocuments::answerOpenDialog(MainWindow &window, const QString &path)
+{
+    answerFileDialogs(window, path, QString());
 }
 
 void TestDocuments::addPanels(MainWindow &window, int count)
@@ -201,6 +263,12 @@
     if (!window->saveAs())
         qWarning("could not write %s", qPrintable(path));
     return path;
+}
+
+int TestDocuments::storedPanelCount(const QString &path)
+{
+    auto window = makeWindow();
+    return window->loadFile(path) ? window->portCount() : -1;
 }
 
 void TestDocuments::saveAsName_data()
@@ -434,71 +502,174 @@
     QCOMPARE(QFile::exists(bad), !missing);
 }
 
-void TestDocuments::newAsksOnlyWhenModified_data()
-{
+void TestDocuments::cancelledOpenDialogChangesNothing()
+{
+    const QString current = writeDocumentWithPanels(2);
+    auto window = makeWindow();
+    QVERIFY(window->loadFile(current));
+    const QString title = window->windowTitle();
+    const QStringList recent = window->recentFiles()->files();
+    SerialPortWidget *panel = window->portPanel(0);
+
+    // The document is unmodified, so the dialog is all that Open shows.
+    answerOpenDialog(*window, QString());
+    window->ui().acFileOpen->trigger();
+    QCOMPARE(m_openDialogCount, 1);
+    QVERIFY(m_answerer->messages().isEmpty());
+    QCOMPARE(window->portCount(), 2);
+    QCOMPARE(window->portPanel(0), panel);
+    QCOMPARE(window->currentFile(), current);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->recentFiles()->files(), recent);
+}
+
+void TestDocuments::replacingAsksOnlyWhenModified_data()
+{
+    QTest::addColumn<int>("command");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
-    // answer is unused in the unmodified row, because no question is asked.
-    QTest::newRow("unmodified: no question") << false << 0 << true << false;
-    QTest::newRow("modified, No: replaced unsaved")
-        << true << int(QMessageBox::No) << true << false;
-    QTest::newRow("modified, Cancel: nothing happens")
-        << true << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("modified, Yes: saved, then replaced")
-        << true << int(QMessageBox::Yes) << true << true;
-}
-
-void TestDocuments::newAsksOnlyWhenModified()
-{
+    for (int command : {FileNew, FileOpen, RecentEntry}) {
+        const char *name = commandName(command);
+        // answer is unused in the unmodified row, because no question is asked.
+        QTest::addRow("%s, unmodified: no question", name)
+            << command << false << 0 << true << false;
+        QTest::addRow("%s, modified, No: replaced unsaved", name)
+            << command << true << int(QMessageBox::No) << true << false;
+        QTest::addRow("%s, modified, Cancel: nothing happens", name)
+            << command << true << int(QMessageBox::Cancel) << false << false;
+        QTest::addRow("%s, modified, Yes: saved, then replaced", name)
+            << command << true << int(QMessageBox::Yes) << true << true;
+    }
+}
+
+void TestDocuments::replacingAsksOnlyWhenModified()
+{
+    QFETCH(int, command);
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     QFETCH(bool, saved);
 
     const QString path = writeDocumentWithPanels(3);
+    const QString next = writeDocumentWithPanels(2);
     auto window = makeWindow();
     QVERIFY(window->loadFile(path));
     // Deleted after loading, so whether it exists afterwards tells whether Yes saved it.
     QFile::remove(path);
     window->setWindowModified(modified);
+    const QString title = window->windowTitle();
     // QPointer becomes null when the panel is deleted, which shows that New rebuilt the panels.
     QPointer<SerialPortWidget> panel0 = window->portPanel(0);
 
-    if (modified) {
-        // Checks the question's text and its three buttons, then presses the button for this row.
-        m_answerer->push([answer](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("The document has been modified.\n"
-                                                 "Do you want to save your changes?"));
-            QCOMPARE(box->standardButtons(),
-                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // press builds an answer callable, and it is applied here directly to the dialog that
-            // is already open.
-            ModalDialogAnswerer::press(QMessageBox::StandardButton(answer))(dialog);
-        });
-    }
-    window->ui().acFileNew->trigger();
-
+    answerFileDialogs(*window, next, QString());
+    // Forgets the save dialogs that wrote the two documents.
+    m_saveDialogDirs.clear();
+    if (modified)
+        m_answerer->push(answerSaveQuestion(QMessageBox::StandardButton(answer)));
+    requestReplacement(*window, command, next);
+
+    QCOMPARE(m_answerer->messages().size(), modified ? 1 : 0);
+    // The document has a file, so Yes saves it without asking for a name.
+    QVERIFY(m_saveDialogDirs.isEmpty());
     QCOMPARE(QFile::exists(path), saved);
-    if (replaced) {
+    if (!replaced) {
+        QCOMPARE(window->portCount(), 3);
+        QCOMPARE(window->portPanel(0), panel0.data());
+        QCOMPARE(window->currentFile(), path);
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(window->isWindowModified());
+        return;
+    }
+
+    QVERIFY(window->portPanel(0) != panel0.data());
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(window->runState(), 2);
+    QCOMPARE(m_openDialogCount, command == FileOpen ? 1 : 0);
+    if (command == FileNew) {
         QCOMPARE(window->portCount(), 1);
         QVERIFY(panel0.isNull());
         QCOMPARE(window->currentFile(), QString());
         // A new document has no file, so the title is the bare application name plus the [*]
         // placeholder.
         QCOMPARE(window->windowTitle(), QStringLiteral("Veltrix[*]"));
-        QVERIFY(!window->isWindowModified());
-        QCOMPARE(window->runState(), 2);
         // Back to one panel, so the window's own status bar shows again.
         QVERIFY(window->statusBar()->isVisibleTo(window.get()));
     } else {
-        QCOMPARE(window->portCount(), 3);
-        QCOMPARE(window->currentFile(), path);
+        QCOMPARE(window->portCount(), 2);
+        QCOMPARE(window->currentFile(), next);
+        QCOMPARE(window->windowTitle(), QStringLiteral("2.vtx[*] - Veltrix"));
+        QCOMPARE(window->recentFiles()->files().first(), next);
+        QVERIFY(!window->statusBar()->isVisibleTo(window.get()));
+    }
+
+    if (saved) {
+        // The file holds the three panels of the old document, not those that replaced them.
+        window.reset();
+        QCOMPARE(storedPanelCount(path), 3);
+    }
+}
+
+void TestDocuments::untitledDocumentNeedsANameBeforeReplacing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("saved");
+    for (int command : {FileNew, FileOpen, RecentEntry}) {
+        const char *name = commandName(command);
+        QTest::addRow("%s, name given: saved, then replaced", name)
+            << command << "kept.vtx" << true;
+        QTest::addRow("%s, save dialog cancelled: nothing happens", name)
+            << command << QString() << false;
+        QTest::addRow("%s, write fails: nothing happens", name)
+            << command << "blocker/lost.vtx" << false;
+    }
+}
+
+void TestDocuments::untitledDocumentNeedsANameBeforeReplacing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, given);
+    QFETCH(bool, saved);
+
+    const QString next = writeDocumentWithPanels(3);
+    // A plain file, so that no document can be written below it.
+    QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    auto window = makeWindow();
+    addPanels(*window, 1);
+    QVERIFY(window->isWindowModified());
+    const QString title = window->windowTitle();
+    QPointer<SerialPortWidget> panel0 = window->portPanel(0);
+
+    const QString target = given.isEmpty() ? QString() : m_dir->filePath(given);
+    answerFileDialogs(*window, next, target);
+    m_saveDialogDirs.clear();
+    m_answerer->push(answerSaveQuestion(QMessageBox::Yes));
+    requestReplacement(*window, command, next);
+
+    QCOMPARE(m_saveDialogDirs.size(), 1);
+    if (!saved) {
+        QCOMPARE(window->portCount(), 2);
+        QCOMPARE(window->portPanel(0), panel0.data());
+        QCOMPARE(window->currentFile(), QString());
+        QCOMPARE(window->windowTitle(), title);
         QVERIFY(window->isWindowModified());
-    }
+        if (!given.isEmpty())
+            QCOMPARE(panelStatusMessage(*window), QStringLiteral("Saving FAILED"));
+        return;
+    }
+
+    QCOMPARE(window->portCount(), command == FileNew ? 1 : 3);
+    QCOMPARE(window->currentFile(), command == FileNew ? QString() : next);
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(window->recentFiles()->files().contains(target));
+    // The named file holds the two panels of the untitled document.
+    window.reset();
+    QCOMPARE(storedPanelCount(target), 2);
 }
 
 void TestDocuments::recentEntryAsksBeforeReplacing()
